Two failures in the board's events pass for good answers today. When the time given has no local date, the search for the next event still works from whatever the broken conversion leaves behind and can announce a start that means nothing. It should say that no event is found. When EVENTS.DAT is cut short or left with part of a record while it is being read, the shortened list counts as a successful read. It should be a failed read with DOS error 100 and no events. A start that cannot be converted should be handled deliberately, and ordinary results must stay as they are.

The events code has three places where a library call or a file can fail and the failure is not noticed. Two of them are conversions between Unix time and local time, and the third is the end of the read loop in ReadEventsFile. In each case the code carries on with a value that looks valid, so nobody further up can tell a real answer from an invented one.

FindNextEvent starts by filling a zeroed std::tm with localtime_r, and it ignores the return value. localtime_r returns a null pointer when the year does not fit in tm_year, and the fields of local are then not a date at all. The code still computes today and nowWall from them, and every later step depends on those two numbers.

Take now as 1000000000000000000, which is about 31 billion years ahead and far beyond an int year, and one active event that runs every day with startMinute 120. If local is still all zero, the date passed to DayNumber is year 1900, month 1, day 0, and nowWall is midnight of whatever day that gives. The event's wall is then 7200 seconds after nowWall. LocalStart gives a time around 1900, which is less than now, so start becomes now plus 7200. The caller gets found as true with secondsLeft 7200, although no local time was ever known.

With the conversion in a helper that returns false on failure, the same input returns an empty NextEvent, whose found is false. I considered falling back to UTC, but that would answer a different question, because the events are set in local time. NextEvent has no field for a reason, and this file alone cannot give it one. The report code already has to deal with found being false when no event has a day to run, so this outcome needs nothing new from it.

The helper needs two more checks to keep its promise. Where time_t has 32 bits, the cast of now can change its value, so I compare the cast value with now before converting it. Adding 1900 to tm_year can also overflow an int at the top of its range, so I refuse a tm_year of numeric_limits<int>::max() - 1900 or more. That leaves one spare year, which is enough for the search to run on past a new year. How DayNumber behaves for years of that size still has to be checked, but ordinary dates are nowhere near it.

The second conversion is mktime in LocalStart. It returns -1 on failure, and LocalStart hands that on as if it were a start at one second before 1970. For any now from 0 upwards, the test start < now happens to catch it and replaces it with the wall clock distance. That is a sensible value, but it is reached by accident, under a comment that speaks only of the repeated hour. If now is -1000, the same -1 is not less than now, and the event appears to be 999 seconds away whatever its real time is.

The value -1 alone is not proof of failure, because it is also a valid Unix time. The usual way to tell the two apart is to set tm_wday to -1 before the call, since a successful mktime always stores a weekday from 0 to 6. The new form returns false only when the result is -1 and tm_wday is still negative. Otherwise it stores the settled time in its output parameter.

I could skip an event whose start cannot be settled, but I prefer to keep the wall clock distance as an explicit fallback. At that point today and nowWall are known to be good, so wall - nowWall is a fair estimate that is wrong at most by a clock change. It also keeps the result that callers with a now of 0 or more get in this case today. The repeated hour goes through the same assignment as before, and a start in the skipped hour still comes from mktime unchanged.

The third gap is in reading. The loop in ReadEventsFile stops at an empty run, but TryTakeWholeRecords gives an empty run both at the end of the file and before a tail that is still cut. OpenOptionalDataFile checks the size only at the open, so a file that changes afterwards can end the loop early. Suppose the file has 255 bytes at the open, which is three records of 85 bytes, and another program leaves it at 300 bytes. Today the three records come back as a successful read, and the 45 bytes behind them go unmentioned. If it shrinks from 255 to 170 bytes before the first read, two events come back as though the board had only two.

After the loop I therefore ask TryCountWholeRecords whether a cut tail remains, and I compare recordNumber with the number of records that outcome.bytes stood for at the open. Either problem becomes a failed read with error 100 and cause 0, which is how the record file layer describes a record cut short. I do not use Malformed, because its reason text is built from the size in the outcome, and that size was a whole number of records. TryAtEndOfFile is less suitable, since a whole record appended at the last moment would make it report a file that is in perfect order.

All the read failures should end the same way, with the failure noted, events cleared and the outcome returned, so one small lambda does this for the existing failure and for the new ones. A failure of the count itself is also reported through it. The result of TryCloseRecordFile stays ignored, because by then every record has been copied and a failed close of a read-only file takes nothing away from them. An empty file still reads as zero events, since zero records are expected and zero are found.

Tests should pin down that an active daily event with now at 1000000000000000000 gives found as false, and that the existing cases around the March and October clock changes keep their values. The failed read is harder to test, because the file has to change between the open and the read, and that probably needs a second writer or a hook beneath the record file calls. Files that are whole throughout, including an empty one, should still give the Read state and every record.

@@ -1,11 +1,14 @@
 // EVENTS.DAT read whole (the host keeps a few), and the next event found by
 // walking each active event's days forward from today: days are counted on
 // the calendar, and only the start itself goes through the local time zone,
-// so a change of the clocks moves the time left and not the day.
+// so a change of the clocks moves the time left and not the day. A failure
+// is never passed off as an answer: a time without a local date has no next
+// event, and a file cut while it is read is a failed read.
 #include "boardevents.h"
 
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace board {
 
@@ -15,6 +18,9 @@
 constexpr int DaysLookedAhead = 62;
 constexpr int64_t SecondsPerDay = 86400;
 constexpr uint16_t MinutesPerDay = 1440;
+// The DOS error of a record cut short, as the record files give it; it has
+// no system reason beside it.
+constexpr int CutRecordError = 100;
 
 EventType TypeOf(uint8_t code) {
     switch (code) {
@@ -41,9 +47,24 @@
     return weekdays;
 }
 
+// The day number of a Unix time's local date, and its local wall clock in
+// seconds counted from day 0. False when it has no local date whose year an
+// int holds, with one year to spare for the days looked ahead.
+bool TryLocalClock(int64_t now, int64_t& today, int64_t& nowWall) {
+    const time_t nowTime = time_t(now);
+    if (int64_t(nowTime) != now) return false; // a time_t of 32 bits
+    std::tm local{};
+    if (localtime_r(&nowTime, &local) == nullptr) return false;
+    if (local.tm_year >= std::numeric_limits<int>::max() - 1900) return false;
+    today = DayNumber(CalendarDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
+    nowWall = today * SecondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return true;
+}
+
 // The Unix time of a local date and minute of the day, as mktime settles
-// it; a time the clock skips comes out after the skip.
-int64_t LocalStart(const CalendarDate& date, uint16_t minute) {
+// it; a time the clock skips comes out after the skip. False, and start left
+// alone, when mktime cannot settle it.
+bool TryLocalStart(const CalendarDate& date, uint16_t minute, int64_t& start) {
     std::tm local{};
     local.tm_year = date.year - 1900;
     local.tm_mon = date.month - 1;
@@ -51,7 +72,12 @@
     local.tm_hour = minute / 60;
     local.tm_min = minute % 60;
     local.tm_isdst = -1;
-    return int64_t(std::mktime(&local));
+    // -1 is a time as well as the failure; only success sets the weekday.
+    local.tm_wday = -1;
+    const time_t settled = std::mktime(&local);
+    if (settled == time_t(-1) && local.tm_wday < 0) return false;
+    start = int64_t(settled);
+    return true;
 }
 
 } // namespace
@@ -116,13 +142,10 @@
 }
 
 NextEvent FindNextEvent(const std::vector<BoardEvent>& events, int64_t now) {
-    const time_t nowTime = time_t(now);
-    std::tm local{};
-    localtime_r(&nowTime, &local);
-    const int64_t today =
-        DayNumber(CalendarDate{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday});
-    const int64_t nowWall =
-        today * SecondsPerDay + local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    int64_t today = 0;
+    int64_t nowWall = 0;
+    // Without a local date there is no day to walk forward from.
+    if (!TryLocalClock(now, today, nowWall)) return NextEvent{};
     NextEvent next;
     int64_t nextStart = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
@@ -133,10 +156,12 @@
             if (!EventRunsOn(event, date)) continue;
             const int64_t wall = (today + ahead) * SecondsPerDay + int64_t(event.startMinute) * 60;
             if (wall < nowWall) continue; // today's has begun already
-            int64_t start = LocalStart(date, event.startMinute);
+            int64_t start = 0;
             // The hour the clock repeats: mktime may give its first pass,
-            // which is over; what the wall clock says is still to come.
-            if (start < now) start = now + (wall - nowWall);
+            // which is over; what the wall clock says is still to come. The
+            // wall clock also stands in for a start mktime cannot settle.
+            if (!TryLocalStart(date, event.startMinute, start) || start < now)
+                start = now + (wall - nowWall);
             if (!next.found || start < nextStart) {
                 next = NextEvent{true, i, int32_t(wall), start - now};
                 nextStart = start;
@@ -154,15 +179,18 @@
     DataFileOutcome outcome = OpenOptionalDataFile(tgConfig, tgConfigPath, EventsFileName,
                                                    EventRecordSize, RecordCount::Whole, file);
     if (outcome.state != DataFileState::Read) return outcome;
+    // A failed read gives no events, not the ones before the failure.
+    const auto failed = [&](const FileResult& why) {
+        NoteReadFailure(outcome, why);
+        events.clear();
+        return outcome;
+    };
     uint32_t recordNumber = 0;
     HostEventRecord record{};
     for (;;) {
         RecordRun run;
-        if (const FileResult taken = TryTakeWholeRecords(file, run); !taken.Ok()) {
-            NoteReadFailure(outcome, taken);
-            events.clear();
-            return outcome;
-        }
+        if (const FileResult taken = TryTakeWholeRecords(file, run); !taken.Ok())
+            return failed(taken);
         if (run.count == 0) break;
         for (std::size_t i = 0; i < run.count; ++i, ++recordNumber) {
             if (recordNumber < uint32_t(EventFirstRecord)) continue;
@@ -170,6 +198,15 @@
             events.push_back(EventOf(record, recordNumber));
         }
     }
+    // The size was checked at the open only. A file cut since then, or left
+    // with part of a record, ends in an empty run too, and its missing
+    // events must not pass for events the board does not have.
+    uint64_t wholeNow = 0;
+    bool cutTail = false;
+    if (const FileResult counted = TryCountWholeRecords(file, wholeNow, cutTail); !counted.Ok())
+        return failed(counted);
+    if (cutTail || recordNumber < outcome.bytes / EventRecordSize)
+        return failed(FileResult{CutRecordError, 0});
     TryCloseRecordFile(file);
     return outcome;
 }
